The session tests check the capture margin before Record only when the kept-open input already holds the whole margin. Nothing checks what the operator gets by pressing Record sooner, or whether a second take from the same input gets its full lead-in. Please cover both, with the margin before Record set and none after Stop. A wrong lead-in would shift where speech starts in the saved file.

The margin check that exists reads a001.wav back and expects 250 + 700 + 500 ms of frames, with recordMs at 250 and stopMs at 950. The lead-in there equals the chosen margin, so the kept-open input already holds at least 250 ms when Record is pressed. That is the comfortable case. An implementation that always reports the configured margin as recordMs, or that pads a short lead-in with silence up to 250 ms, passes this check.

The engine's contract is more specific: a take begins with keepMs of kept frames, or with all there are when the input opened less than keepMs ago. It also says that the input goes on capturing for the next take after Stop. Both statements matter to an operator who turns the margin on and speaks at once, then records again, so I want one test that goes through the two situations in that order on one input.

The new test sets preRollMs to 250 through the fixture's Session helper and presses Record after 100 ms of simulated clock. With 700 ms recorded, the file must hold 800 ms, which is 17640 frames at 22050 Hz, and recordMs must be 100. A lead-in padded to the full margin would give 950 ms instead, and a mark copied from the setting would say 250. Then the clock moves on by 1000 ms and a second take of 400 ms follows. It must hold 250 + 400 ms, and the same integer division as in the present check gives 14332 frames, with recordMs back at 250. I leave postRollMs alone. It is probably zero by default, and the check for Idle right after the second key press pins that the take ends at once. I do not check stopMs here, because the flow's marks may be absent when unknown, and whether a stop without a margin sets one still has to be checked.

The test needs the saved take's length twice, and the present check reads it with a local WaveElement, an error string and an assertion. Repeating those lines two more times would hide the numbers that matter, so I put the reading into a fixture member, TakeFrames, and let the present check use it too. The member has to return a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE with the same error text. An unreadable file therefore still fails the test, although the test then goes on to its remaining checks.

I considered adding the short lead-in to the existing menu test, but that test already has a margin after Stop and ends by letting the input go. A separate test starts with a freshly opened input, which is exactly the condition in question. I also compare frames rather than milliseconds, because rounding to milliseconds would hide a take that is a few frames off.

@@ -77,6 +77,13 @@
     change(changed);
     dialog.SetSessionSettings(changed);
   }
+  // How many frames a001's take holds, as it was saved.
+  std::uint64_t TakeFrames() const {
+    audio::WaveElement take;
+    std::string error;
+    EXPECT_TRUE(audio::ReadWaveFile(dir.wide() + u"/Prompt/unit/a001.wav", &take, &error)) << error;
+    return take.frames();
+  }
   int Earlier(const char16_t* name) const {
     return history::TakeHistory(dir.wide() + u"/Prompt/unit/", dir.wide()).CountEarlier(name);
   }
@@ -165,10 +172,7 @@
   EXPECT_EQ(dialog.audioMode(), session::AudioMode::Idle);
   EXPECT_EQ(Text(dialog, ui::ids::kRecord), QStringLiteral("Record"));
 
-  audio::WaveElement take;
-  std::string error;
-  ASSERT_TRUE(audio::ReadWaveFile(dir.wide() + u"/Prompt/unit/a001.wav", &take, &error)) << error;
-  EXPECT_EQ(take.frames(), static_cast<std::uint64_t>(kRate) * (250 + 700 + 500) / 1000);
+  EXPECT_EQ(TakeFrames(), static_cast<std::uint64_t>(kRate) * (250 + 700 + 500) / 1000);
   EXPECT_EQ(dialog.flow().lastMarks().recordMs, 250u);
   EXPECT_EQ(dialog.flow().lastMarks().stopMs, 950u);
 
@@ -177,5 +181,26 @@
   EXPECT_FALSE(engine.preRollRunning());
 }
 
+TEST_F(MainDialogSession, ATakeSoonAfterTheInputOpensHasTheLeadInThereIs) {
+  Session([](session::SessionSettings& s) { s.preRollMs = 250; });
+  ASSERT_TRUE(engine.preRollRunning());
+  engine.Advance(100);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  engine.Advance(700);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  // No margin after Stop: the take is over at once.
+  EXPECT_EQ(dialog.audioMode(), session::AudioMode::Idle);
+  EXPECT_EQ(TakeFrames(), static_cast<std::uint64_t>(kRate) * (100 + 700) / 1000);
+  EXPECT_EQ(dialog.flow().lastMarks().recordMs, 100u);
+
+  // The input stayed open: the next take has the whole margin.
+  engine.Advance(1000);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  engine.Advance(400);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(TakeFrames(), static_cast<std::uint64_t>(kRate) * (250 + 400) / 1000);
+  EXPECT_EQ(dialog.flow().lastMarks().recordMs, 250u);
+}
+
 }  // namespace
 }  // namespace voxtar::testing
